A custom graph's title that is too long for its picture loses letters at the edges, with no sign that anything is missing. Such a title should start inside the picture and end in an ellipsis where it is cut. Titles that fit must look as they do now.

The title's start is (W - titleWidth) / 2, where titleWidth is the text's advance capped at 400, and drawText then gets the full name whatever its length. Nothing compares the text with the space it has. In a view 300 wide, a title 350 wide starts at -25, so about 25 points are lost at each end. In a view 600 wide, a title 550 wide counts as 400, starts at 100 and would end at 650, so its last 50 points are lost. The screen widget renders at its own current size, so a title that fits in a large window can be cut in a smaller one.

I limit the start to 0 or more and shorten the text to the room between that start and the right edge. The 350-wide title then starts at 0 and is shortened to at most 300. The 550-wide title still starts at 100 and is shortened to at most 500. QFontMetricsF, which already measures the title here, also offers elidedText, so the cut uses the same font metrics as the centring. I considered dropping the cap of 400, which would let the 550-wide title fit whole in 600. However, that would move long titles that are drawn completely today, and the comment describes the cap as intended. A smaller font for long titles would make the text size differ from graph to graph, so I prefer the ellipsis.

Titles that fit must not change. A title 100 wide in a view 600 wide still starts at 250 and has 350 points of room, so the helper returns the same string. The 500-wide title from the comment starts at 100 and has exactly 500 points, and the comparison is <=, so it also stays whole. In a view only a few points wide, there may be no room even for the ellipsis, and elidedText then probably gives an empty string. I accept that, because no readable title fits there anyway.

Only the drawn text is shortened. pass.settings.name keeps the full title, and the vertical position, font and colour stay as they are. A test could render a narrow view with a long name and compare it with the same view given the elided string as its name. That comparison needs a title of at least 400 in a view wider than 400, or one at least as wide as a narrower view, and the elided string must keep the same start. A second check should pin a short title's start at its centred position.

@@ -23,6 +23,14 @@
 // clamp keeps the index inside the three-element arrays for any n.
 size_t slot(int n) {
     return static_cast<size_t>(std::clamp(n, 1, 3) - 1);
+}
+
+// Shortens `text` to at most `room` points in `font`, with an ellipsis in place of the end that was
+// cut. A text that fits comes back unchanged.
+QString fittedText(const QString& text, const QFont& font, double room) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -215,8 +223,13 @@
     // 250; one 500 wide counts as 400 and starts at 100.
     const int titleWidth =
         static_cast<int>(std::min(400.0, QFontMetricsF(titleFont).horizontalAdvance(name)));
-    pass.canvas.drawText(QPointF(r.x() + (W - titleWidth) / 2, static_cast<int>(r.height()) - 20),
-                         name, titleFont, pass.textColour);
+    // A title wider than the view would start left of it, so the start stops at the left edge, and
+    // what doesn't fit up to the right edge is cut. In a view 300 wide, a title 350 wide starts at
+    // 0 and is shortened to at most 300.
+    const int titleStart = std::max(0, (W - titleWidth) / 2);
+    const QString title = fittedText(name, titleFont, W - titleStart);
+    pass.canvas.drawText(QPointF(r.x() + titleStart, static_cast<int>(r.height()) - 20), title,
+                         titleFont, pass.textColour);
     if (!plotter) return;
 
     QFont keyFont;
